The tree tests decode only the complete byte vectors their builders make. The header of `DecodeFunction` promises that only registers lying wholly within the given bytes appear, and that a reading of the first 64 bytes has the header. Nothing here checks either promise, so a decoder that showed half a register or lost the header's last one would still pass.

Cover readings that stop early: for device, bridge and CardBus headers, MSI, Power Management, PCI Express port registers and ACS egress vectors, with ends within a register and exactly at a register's last byte. Existing expectations must stay as they are.

`DecodeFunction` takes a span of bytes already read, and its header says that only registers lying wholly within those bytes, and within their capability, appear. It also says that a reading of the first 64 bytes has the header. Short readings are an ordinary input, because a library without root access may reach only the first 64 bytes of a function.

The tests do not exercise that promise. `TreeRows` calls `DecodeFunction(row.function())`, and `TreeRegisters` does the same, so the decoder always receives the whole vector that a builder made. The expected texts pin names, values and meanings well, but a bounds check that is off by one would go unnoticed.

The boundary matters because registers differ in size. `Max_Lat` is one byte at 0x3F, a bridge's `Bridge Control` is two bytes at 0x3E, and `Expansion ROM Base Address` is four bytes at 0x30. A check on a register's first byte alone would accept the last two in readings that hold only part of them. It would then show a wrong value or read past the span.

Take the bridge header as an example. The present `BridgeHeader` row ends with `0x3E Bridge Control = 0x7F7E`, and the row has no way to ask for fewer bytes. With a reading of 0x3F bytes, byte 0x3E is present but byte 0x3F is not, so the list has to end with `0x3D Interrupt Pin = 0x02, read-only: INTB#`. The device header at the same length still has `0x3E Min_Gnt = 0x7E`, because that register is a single byte, and loses only `Max_Lat`.

I give `Row` a last member, `read`, which defaults to 0 for the whole function. Every existing row keeps its initializer and its meaning, and a new row only adds a number after its text. Putting the member beside `function` would read a little better, but it would force a change in every row for no gain.

The alternative that the file's own style suggests is one builder per shortened function, like `Msi32` and `Msi64`. That would add a named function for each length and hide the length, which is the point of the case, away from the expected text. A number in the row keeps the cut and the lines it leaves side by side.

The cutting is done by a small helper, `Reading`, which copies the first bytes into a vector of their own. A `subspan` of the full vector would be cheaper, but a decoder that read too far would then land in valid memory. With a separate allocation of the exact length, an overrun can be caught by an address sanitizer.

For the rows I choose ends inside registers of different widths. A reading of 0x33 bytes cuts the device's ROM base after three of its four bytes, and 0x23 cuts a bridge's `Memory Limit` after one of its two. CardBus needs its own pair, because its header runs past 64 bytes. At 0x40 it ends with `Bridge Control`, and at 0x46 it has both subsystem identifiers but not the four-byte legacy base at 0x44.

Capabilities add a second layer, since the layout is chosen from fields of the capability itself. For MSI I cut only after Message Control, so the layout is still decided by bytes that are present. `Msi64Masked` read to 0x67 keeps `Mask Bits` at 0x60 and drops `Pending Bits` at 0x64. Power Management read to 0x85 stops after `Capabilities`, while 0x87 has everything but the `Data` byte.

The ACS vector is a run of dwords, which makes a partial tail easy to get wrong. `Egress33` read to 0x10F must list the first dword alone, although its size field asks for two. `Egress256` read to 0x122 must stop after the dword at 0x11C, because the one at 0x120 has only two bytes left.

`TreeRegisters` gets the same optional length. For `RootPortWithSlot`, a reading of 0x57 bytes lists Link Capabilities but not Slot Capabilities, and 0x58 lists both. At 0x5D Root Control is still a byte short. The pair 0x57 and 0x58 pins the boundary from both sides, so a decoder that is too strict fails as well as one that is too generous.

Fixed texts cover chosen points, so I add two broader checks. One compares the register lines of a short reading with those of the whole function whose `offset + size` fits in it, using `Text`, so that names, values and order must agree. It includes `L0s6L1s7` at 0x40, where the header must remain although the capability list starts just beyond the reading. The other walks every length from 0x10 up to a limit for each function and requires that no listed register reaches past the end.

I start that walk at 0x10 because the header type is at 0x0E and is then always available. I also leave some cases without exact texts. A cut inside a capability's first four bytes depends on how the list walk reads them, and a cut inside a reserved gap could reasonably be shown in more than one way. The meaning of a window whose upper half is missing is another such case, so my rows stay at depth 1.

All expectations follow from the declared contract and from values the existing rows already state, because the new rows repeat those lines and only end sooner. The change stays within the tests. The walk decodes each function at most a few hundred times, which should be cheap for inputs this small.

@@ -2,7 +2,8 @@
 // The decoded tree, row by row, on functions made byte by byte: each header byte holds its own
 // offset plus 0x40, so a register read one byte off or one byte too wide shows another value;
 // each field's value lies beside its neighbour code (an exit latency of 0b110 beside 0b111, the
-// 64 GT/s bit beside a reserved one, an egress vector 32 bits long beside 33).
+// 64 GT/s bit beside a reserved one, an egress vector 32 bits long beside 33). Some readings stop
+// early: at a register's last byte, or within the register, which is then left out.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,12 @@
   return bytes;
 }
 
+// The first `read` bytes of `bytes`, or all of them when `read` is 0: in a vector of their own, so
+// that nothing lies behind the last one.
+Bytes Reading(const Bytes& bytes, size_t read) {
+  return read == 0 ? bytes : Bytes(bytes.begin(), bytes.begin() + read);
+}
+
 // A block line: "name at place"; a register: "place name = value"; a field, indented; then the
 // access and meaning where the tree gives them.
 std::string Text(const DecodedLine& line) {
@@ -153,6 +160,7 @@
   int depth;         // lines deeper than this are left out
   int count;         // lines shown; 0: to the end of the block
   const char* text;
+  size_t read = 0;  // bytes read; 0: the whole function
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -161,7 +169,7 @@
 
 TEST_P(TreeRows, ShowTheLayoutsLines) {
   const Row& row = GetParam();
-  const std::vector<DecodedLine> tree = DecodeFunction(row.function());
+  const std::vector<DecodedLine> tree = DecodeFunction(Reading(row.function(), row.read));
   auto line = std::find_if(tree.begin(), tree.end(),
                            [&](const DecodedLine& l) { return l.key == row.from; });
   ASSERT_NE(line, tree.end()) << row.from;
@@ -196,6 +204,22 @@
             "0x3D Interrupt Pin = 0x02, read-only: INTB#\n"
             "0x3E Min_Gnt = 0x7E, read-only: 31500 ns\n"
             "0x3F Max_Lat = 0x7F, read-only: 31750 ns"},
+        // 64 bytes hold the whole header; a register the reading ends within is left out.
+        Row{"DeviceHeaderIn64Bytes", Device, "register 0x3C", 1, 0,
+            "0x3C Interrupt Line = 0x7C, read-write\n"
+            "0x3D Interrupt Pin = 0x02, read-only: INTB#\n"
+            "0x3E Min_Gnt = 0x7E, read-only: 31500 ns\n"
+            "0x3F Max_Lat = 0x7F, read-only: 31750 ns",
+            0x40},
+        Row{"DeviceHeaderIn63Bytes", Device, "register 0x3C", 1, 0,
+            "0x3C Interrupt Line = 0x7C, read-write\n"
+            "0x3D Interrupt Pin = 0x02, read-only: INTB#\n"
+            "0x3E Min_Gnt = 0x7E, read-only: 31500 ns",
+            0x3F},
+        Row{"DeviceReadingEndsInRomBase", Device, "register 0x2C", 1, 0,
+            "0x2C Subsystem Vendor ID = 0x6D6C, read-only\n"
+            "0x2E Subsystem ID = 0x6F6E, read-only",
+            0x33},
         Row{"BridgeHeader", Bridge, "register 0x10", 1, 0,
             "0x10 BAR0 = 0x53525150\n"
             "0x14 BAR1 = 0x57565554\n"
@@ -220,6 +244,17 @@
             "0x3C Interrupt Line = 0x7C, read-write\n"
             "0x3D Interrupt Pin = 0x02, read-only: INTB#\n"
             "0x3E Bridge Control = 0x7F7E"},
+        Row{"BridgeReadingEndsInBridgeControl", Bridge, "register 0x38", 1, 0,
+            "0x38 Expansion ROM Base Address = 0x7B7A7978\n"
+            "0x3C Interrupt Line = 0x7C, read-write\n"
+            "0x3D Interrupt Pin = 0x02, read-only: INTB#",
+            0x3F},
+        Row{"BridgeReadingEndsInMemoryLimit", Bridge, "register 0x1C", 1, 0,
+            "0x1C I/O Base = 0x5C\n"
+            "0x1D I/O Limit = 0x5D\n"
+            "0x1E Secondary Status = 0x5F5E\n"
+            "0x20 Memory Base = 0x6160",
+            0x23},
         Row{"BridgeIoWindow", Bridge, "register 0x1C", 2, 6,
             "0x1C I/O Base = 0x5C\n"
             "  bits 3-0 Addressing capability (16-bit or 32-bit) = 0xC, read-only: reserved (12)\n"
@@ -250,6 +285,19 @@
             "0x40 Subsystem Vendor ID = 0x8180, read-only\n"
             "0x42 Subsystem ID = 0x8382, read-only\n"
             "0x44 16-bit Legacy Mode Base Address = 0x87868584, read-write"},
+        // A CardBus bridge's header runs past the first 64 bytes.
+        Row{"CardBusHeaderIn64Bytes", CardBus, "register 0x3C", 1, 0,
+            "0x3C Interrupt Line = 0x7C, read-write\n"
+            "0x3D Interrupt Pin = 0x02, read-only: INTB#\n"
+            "0x3E Bridge Control = 0x7F7E",
+            0x40},
+        Row{"CardBusReadingEndsInLegacyBase", CardBus, "register 0x3C", 1, 0,
+            "0x3C Interrupt Line = 0x7C, read-write\n"
+            "0x3D Interrupt Pin = 0x02, read-only: INTB#\n"
+            "0x3E Bridge Control = 0x7F7E\n"
+            "0x40 Subsystem Vendor ID = 0x8180, read-only\n"
+            "0x42 Subsystem ID = 0x8382, read-only",
+            0x46},
 
         Row{"ExitLatencies6And7", L0s6L1s7, "register 0x4C bits 11-10", 2, 4,
             "  bits 11-10 ASPM Support = 0x1, read-only: L0s\n"
@@ -283,6 +331,21 @@
             "0x5E Extended Message Data = 0x9F9E, read-write\n"
             "0x60 Mask Bits = 0xA3A2A1A0, read-write\n"
             "0x64 Pending Bits = 0xA7A6A5A4, read-only"},
+        // Message Control is read, so the layout is known; the reading ends further on.
+        Row{"Msi32ReadingEndsInData", Msi32, "register 0x54", 1, 0,
+            "0x54 Message Address = 0x97969594",
+            0x59},
+        Row{"Msi32MaskedReadingEndsInExtendedData", Msi32Masked, "register 0x54", 1, 0,
+            "0x54 Message Address = 0x97969594\n"
+            "0x58 Message Data = 0x9998, read-write",
+            0x5B},
+        Row{"Msi64MaskedReadingEndsInPendingBits", Msi64Masked, "register 0x54", 1, 0,
+            "0x54 Message Address = 0x97969594\n"
+            "0x58 Message Upper Address = 0x9B9A9998, read-write\n"
+            "0x5C Message Data = 0x9D9C, read-write\n"
+            "0x5E Extended Message Data = 0x9F9E, read-write\n"
+            "0x60 Mask Bits = 0xA3A2A1A0, read-write",
+            0x67},
         Row{"UnknownCapability", UnknownCapability, "capability 0x50", 1, 0,
             "Capability 0x42 at 0x50\n"
             "0x50 Capability ID = 0x42, read-only: no capability of this ID is known\n"
@@ -334,6 +397,20 @@
             "0x84 Control/Status = 0x2008\n"
             "0x86 Bridge Extensions = 0x40, read-only\n"
             "0x87 Data = 0x1E, read-only"},
+        Row{"PowerManagementReadingEndsBeforeData", L0s6L1s7, "capability 0x80", 1, 0,
+            "Power Management at 0x80\n"
+            "0x80 Capability ID = 0x01, read-only: Power Management\n"
+            "0x81 Next Capability Pointer = 0x88, read-only\n"
+            "0x82 Capabilities = 0xC803\n"
+            "0x84 Control/Status = 0x2008\n"
+            "0x86 Bridge Extensions = 0x40, read-only",
+            0x87},
+        Row{"PowerManagementReadingEndsInControl", L0s6L1s7, "capability 0x80", 1, 0,
+            "Power Management at 0x80\n"
+            "0x80 Capability ID = 0x01, read-only: Power Management\n"
+            "0x81 Next Capability Pointer = 0x88, read-only\n"
+            "0x82 Capabilities = 0xC803",
+            0x85},
 
         Row{"MaxLinkSpeed64", MaxSpeed64, "register 0x4C bits 3-0", 2, 1,
             "  bits 3-0 Max Link Speed = 0x6, read-only: 64 GT/s"},
@@ -368,7 +445,25 @@
             "0x118 Egress Control Vector (bits 159-128) = 0x55555555, read-write\n"
             "0x11C Egress Control Vector (bits 191-160) = 0x66666666, read-write\n"
             "0x120 Egress Control Vector (bits 223-192) = 0x77777777, read-write\n"
-            "0x124 Egress Control Vector (bits 255-224) = 0x88888888, read-write"}),
+            "0x124 Egress Control Vector (bits 255-224) = 0x88888888, read-write"},
+        // The vector's size asks for more dwords than the reading holds whole.
+        Row{"AcsReadingEndsInFirstVectorDword", Egress32, "capability 0x100", 1, 0,
+            "Access Control Services at 0x100\n"
+            "0x100 Extended Capability Header = 0x0001000D\n"
+            "0x104 ACS Capability = 0x203F\n"
+            "0x106 ACS Control = 0x001D",
+            0x10B},
+        Row{"AcsReadingEndsInSecondVectorDword", Egress33, "register 0x108", 1, 0,
+            "0x108 Egress Control Vector (bits 31-0) = 0x11111111, read-write",
+            0x10F},
+        Row{"AcsReadingEndsInSeventhVectorDword", Egress256, "register 0x108", 1, 0,
+            "0x108 Egress Control Vector (bits 31-0) = 0x11111111, read-write\n"
+            "0x10C Egress Control Vector (bits 63-32) = 0x22222222, read-write\n"
+            "0x110 Egress Control Vector (bits 95-64) = 0x33333333, read-write\n"
+            "0x114 Egress Control Vector (bits 127-96) = 0x44444444, read-write\n"
+            "0x118 Egress Control Vector (bits 159-128) = 0x55555555, read-write\n"
+            "0x11C Egress Control Vector (bits 191-160) = 0x66666666, read-write",
+            0x122}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A register line sums up its fields: set flags by name, values by meaning or number, clear
@@ -417,13 +512,18 @@
   const struct {
     Bytes (*function)();
     uint32_t slot_capabilities, root_control, link_capabilities;  // 1: listed
+    size_t read = 0;  // bytes read; 0: the whole function
   } kRows[] = {
       {RootPortWithoutSlot, 0, 1, 1},    {RootPortWithSlot, 1, 1, 1},
       {DownstreamPortWithSlot, 1, 0, 1}, {EndpointClaimingASlot, 0, 0, 1},
       {IntegratedEndpoint, 0, 0, 0},
+      // Readings a byte short of the end of Link Capabilities, then of Slot Capabilities; one
+      // that ends with Slot Capabilities; one a byte short of the end of Root Control.
+      {RootPortWithSlot, 0, 0, 0, 0x4F}, {RootPortWithSlot, 0, 0, 1, 0x57},
+      {RootPortWithSlot, 1, 0, 1, 0x58}, {RootPortWithSlot, 1, 0, 1, 0x5D},
   };
   for (const auto& row : kRows) {
-    const std::vector<DecodedLine> tree = DecodeFunction(row.function());
+    const std::vector<DecodedLine> tree = DecodeFunction(Reading(row.function(), row.read));
     const auto listed = [&](const char* key) -> uint32_t {
       return std::any_of(tree.begin(), tree.end(),
                          [&](const DecodedLine& l) { return l.key == key; });
@@ -437,5 +537,50 @@
   }
 }
 
+// A short reading lists the registers of the whole function that end within it, with the same
+// text and in the same order.
+TEST(TreeReadings, ListTheRegistersThatEndWithinThem) {
+  const struct {
+    Bytes (*function)();
+    size_t read;
+  } kRows[] = {
+      {Device, 0x40},     {Bridge, 0x40},    {CardBus, 0x42},          {Msi32Masked, 0x5E},
+      {L0s6L1s7, 0x40},   {L0s6L1s7, 0x4E},  {RootPortWithSlot, 0x5D}, {L0s6L1s7, 0x88},
+      {L0s6L1s7, 0x100},  {Egress256, 0x116},
+  };
+  for (const auto& row : kRows) {
+    const Bytes bytes = row.function();
+    std::vector<std::string> want;
+    for (const DecodedLine& line : DecodeFunction(bytes)) {
+      if (line.depth == 1 && line.offset + line.size <= row.read) want.push_back(Text(line));
+    }
+    std::vector<std::string> got;
+    for (const DecodedLine& line : DecodeFunction(Reading(bytes, row.read))) {
+      if (line.depth == 1) got.push_back(Text(line));
+    }
+    EXPECT_EQ(got, want) << &row - kRows;
+  }
+}
+
+// Wherever a reading ends, no register it lists reaches past its last byte.
+TEST(TreeReadings, HoldWholeEachRegisterTheyList) {
+  const struct {
+    Bytes (*function)();
+    size_t longest;
+  } kRows[] = {
+      {Device, 0x40},      {Bridge, 0x40},           {CardBus, 0x48},
+      {Msi64Masked, 0x68}, {RootPortWithSlot, 0x88}, {Egress256, 0x128},
+  };
+  for (const auto& row : kRows) {
+    const Bytes bytes = row.function();
+    for (size_t read = 0x10; read <= row.longest; ++read) {
+      for (const DecodedLine& line : DecodeFunction(Reading(bytes, read))) {
+        if (line.depth != 1) continue;
+        EXPECT_LE(line.offset + line.size, read) << &row - kRows << ": " << line.key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbus::config_space
